When the girder outline dump `Sec_Psc_OutLine.txt` cannot be written in full, for example because the disk fills up, a cut-off point list is left behind that looks like a finished dump. Anyone debugging an outline from it may trust missing points or a shortened coordinate. A dump whose writing fails should not be left looking complete, and a dump that succeeds must read exactly as it does today.

`dumpPscOutline` opens `Sec_Psc_OutLine.txt`, writes `*NODE` and then one numbered line per point, and closes the file. It handles exactly one failure, a null answer from `ZyrOpenDumpFile`. The results of both `std::fputs` calls and of `std::fclose` are dropped. If the disk fills up or a size limit is reached, the loop keeps formatting points that go nowhere, and the file keeps whatever part was stored. The format has no point count and no end mark, so a reader cannot tell such a file from a full dump.

A small case shows how misleading this can be. Take an outer list with the single point (0, 12.5, 350) and an empty inner list. The full dump is `*NODE` and ` 1, 0, 12.5, 350 `, which is 24 bytes with the line ends. If only 20 bytes can be stored, the file ends in ` 1, 0, 12.5, 3`, which reads as a valid point with a Z of 3. With ordinary buffering both `std::fputs` calls succeed here and only `std::fclose` fails, so checking the writes alone is not enough. With the new code the failed close is noticed and the file is left empty. With enough room, the same 24 bytes are written as now.

I move the writing into a function that answers false at the first failed write, which also ends the useless formatting of a long list. `dumpPscOutline` always closes the file, and it treats the dump as good only if both the writing and the closing succeed. Otherwise it opens the dump again through `ZyrOpenDumpFile`, which replaces an existing file, and closes it without writing anything. An empty file cannot be mistaken for a dump of two empty lists, because that one still holds the `*NODE` line.

An end mark or a point count would also expose a cut-off file, but it would change the text of every good dump, and something may well read that text. Deleting the file would need its full path, which `ZyrOpenDumpFile` deliberately keeps to itself, and I do not want to work out the output folder a second time here. An assertion does not fit either: a full disk is not a programming error, and the dump is meant to leave the caller's own result alone. The function therefore stays `void`, and the lists stay const. If the second open fails as well, nothing more can be done from here and the partial file remains.

A test should pin the unchanged text of a successful dump, including the numbering that runs on from the outer list into the inner one. For the failure, a test on a POSIX system can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes, build an outline and expect an empty file together with unchanged point lists. One limit should fail only at the close, and a longer list should fail during the writing.

@@ -64,20 +64,33 @@
   return shape.nPscOption[3] <= (INT_MAX - kPscMaxSidePoints) / kPscMaxCellPoints;
 }
 
-// The dump of the two lists: "*NODE", then every point numbered from 1, outer first.
-void dumpPscOutline(const PscPointArray& arOut, const PscPointArray& arInn) {
-  FILE* f = ZyrOpenDumpFile("Sec_Psc_OutLine.txt");
-  if (f == nullptr) return;
-  std::fputs("*NODE\n", f);
+constexpr char kPscDumpFile[] = "Sec_Psc_OutLine.txt";
+
+// Writes the two lists: "*NODE", then every point numbered from 1, outer first. Stops at the
+// first write that fails and answers false.
+bool writePscOutline(FILE* f, const PscPointArray& arOut, const PscPointArray& arInn) {
+  if (std::fputs("*NODE\n", f) == EOF) return false;
   int nNo = 0;
   CString strLine;  // formats in the "C" locale whatever the host's
   for (const PscPointArray* arr : {&arOut, &arInn})
     for (int i = 0; i < arr->GetSize(); ++i) {
       const T_ZYR_SECT_POLYGON& p = (*arr)[i];
       strLine.Format(" %d, %g, %g, %g \n", ++nNo, p.dX, p.dY, p.dZ);
-      std::fputs(strLine, f);
+      if (std::fputs(strLine, f) == EOF) return false;
     }
-  std::fclose(f);
+  return true;
+}
+
+// The dump of the two lists. One that cannot be written in full is emptied, without even the
+// "*NODE" line: a list cut off anywhere would read as a complete one.
+void dumpPscOutline(const PscPointArray& arOut, const PscPointArray& arInn) {
+  FILE* f = ZyrOpenDumpFile(kPscDumpFile);
+  if (f == nullptr) return;
+  const bool bWritten = writePscOutline(f, arOut, arInn);
+  const bool bClosed = std::fclose(f) == 0;  // writes what is still buffered, so it can fail too
+  if (bWritten && bClosed) return;
+  f = ZyrOpenDumpFile(kPscDumpFile);  // replaces the partial file
+  if (f != nullptr) std::fclose(f);
 }
 
 // ---- Conversion table of the entry ----
